The on-screen piano draws 65 keys with nothing to tell one octave from another. The keyboard octave setting shifts what those keys play, so the same key can sound a different note from one moment to the next, and a player has to count keys or listen to find out which.

Please show the note name near the bottom of every C key. The names should match the notes the keys play at the current keyboard octave, follow when that octave changes, and scale with the piano. A C key whose note would be above 127 should show no name. Playing with the mouse must work as before.

The PianoPad constructor creates the keys, adds each one as a visible child and hands their pointers to the overlay. Nothing in that loop tells a C in one octave from a C in the next. A key plays its index plus 12 times the model's keyboard octave, and that octave runs from 0 to 6, so the position of a key on the screen does not say which note it gives. Key 24 plays note 24 at octave 0 and note 48 at octave 2, and the pad adds nothing to the key in either case.

Drawing the names in PianoPad::paint would not help. The keys are opaque children, so whatever the pad paints behind them is covered. Painting over the children would need another override in the class declaration, and changing PianoKey itself would spread a small display feature over more classes. A small component placed on the C keys keeps the feature in this file. Because it is a child of the key, it is drawn after the key's own picture, and it is drawn again whenever the key repaints for a press or a release.

The component, OctaveMark, takes the model and a key index. It computes the note with the same formula the key uses and asks ParDes::getNoteName for the text. I prefer that to a note-name helper from the library, because ParDes is the program's own vocabulary for note names and the octave numbers should agree with the rest of the editor. That its values are plain MIDI note numbers is probably so, but the displayed text for one known note still has to be checked.

The upper limit needs care. With the keyboard octave at 5, key 60 gives note 120 and gets a name. At octave 6 the same key gives 132, which does not exist as a MIDI note, and a key in that position stays up when it is clicked. A name there would promise a sound that never comes, so paint returns early when the note is above 127. No lower check is needed, since neither the key index nor the octave is negative.

The names must also follow an octave change while the piano is open. The model is a ChangeBroadcaster, but whether setKeyboardOctave sends a change message is something I would have to check, and a mark that relied on it could show a stale name without any sign of trouble. Instead, each mark compares the model's octave with the one it last showed, ten times a second, and repaints only when they differ. Six marks doing one integer comparison each cost next to nothing, and a delay of about 100 ms after turning the octave control is acceptable for a label.

Ownership is the awkward part. The marks have no member of PianoPad to live in, so the C keys hold them as raw child pointers, and a juce::Component does not delete its children when it is destroyed. The destructor therefore has to delete them explicitly. It already calls removeAllChildren, which detaches the keys and the overlay from the pad but leaves each key's own children in place, so calling deleteAllChildren on every key afterwards is both safe and sufficient. PianoKey declares no child components of its own, so only the marks are affected. Deleting a mark also stops its timer, which happens while the model reference is still as valid as it is for the keys.

The layout belongs in the white-key branch of setScale, because a C is always white and that branch already has the key's width d. The black keys end at 100 times the scale, so a mark that starts at 128 and is 18 high sits well inside the free lower part of the key. At scale 1 the first C key is 25 wide and its mark covers y from 128 to 146. At scale 1.5, d is 37 and the mark starts at 192 with a height of 27. The font height is a fraction of the mark's height, so the text scales without the mark having to know the scale, and drawFittedText squeezes a longer name into the narrow key.

Mouse handling should not change. The overlay receives the events for the whole piano and picks the key from its own geometry, and the marks are added to the keys, so the pad's own list of children and its order stay as they are. I still switch off mouse clicks on the marks, so that they can never become the target of an event, whatever lies above them. The hit zones set by setHitLeft are not involved, and the notes and velocities a key sends do not depend on the marks.

A test can construct the pad and check that keys 0, 12, 24, 36, 48 and 60 have one child component each, while a neighbour such as key 1 or key 11 has none. After setScale (1.0f) the child of key 0 should have the bounds 0, 128, 25, 18. Rendering key 60 at octave 5 and again at octave 6, with time for the timer to run in between, should show the name disappear. Destroying the pad should leave the leak detector silent, which pins down the explicit deletion in the destructor.

@@ -1,12 +1,61 @@
 #include "widgets/PianoPad.h"
 
 #include "synth/MidiCntrState.h"
+#include "synth/ParDes.h"
 
 namespace
 {
     // Per semitone of an octave: black or not, and a black key's left edge in px at scale 1.
     constexpr bool blackPattern[12] { false, true, false, true, false, false, true, false, true, false, true, false };
     constexpr int offsetPattern[12] { 25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 142, 25 };
+
+    /** The C keys carry an octave mark. */
+    constexpr bool isOctaveStart (int keyIndex) noexcept { return keyIndex % 12 == 0; }
+
+    /** The note name near the bottom of a C key, at the model's keyboard octave.
+        It looks for a change of that octave on its own timer. */
+    class OctaveMark : public juce::Component,
+                       private juce::Timer
+    {
+    public:
+        OctaveMark (const MidiCntrState& modelToUse, int keyIndexToUse)
+            : model (modelToUse), keyIndex (keyIndexToUse), shownOctave (modelToUse.getKeyboardOctave())
+        {
+            setInterceptsMouseClicks (false, false);
+            startTimer (100);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto note = keyIndex + 12 * shownOctave;
+
+            // There is no such note: the key plays nothing and gets no name.
+            if (note > 127)
+                return;
+
+            g.setColour (juce::Colour (0xff555555));
+            g.setFont ((float) getHeight() * 0.6f);
+            g.drawFittedText (ParDes::getNoteName (note), getLocalBounds(), juce::Justification::centred, 1);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto octave = model.getKeyboardOctave();
+
+            if (octave != shownOctave)
+            {
+                shownOctave = octave;
+                repaint();
+            }
+        }
+
+        const MidiCntrState& model;
+        const int keyIndex;
+        int shownOctave;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OctaveMark)
+    };
 }
 
 PianoPad::PianoPad (MidiCntrState& modelToUse) : model (modelToUse)
@@ -19,6 +68,10 @@
         keys[(size_t) i] = std::make_unique<PianoKey> (model, i, isBlackSemitone (i % 12));
         addAndMakeVisible (*keys[(size_t) i]);
         keyPointers.push_back (keys[(size_t) i].get());
+
+        // Held only as the key's child; the destructor deletes it.
+        if (isOctaveStart (i))
+            keys[(size_t) i]->addAndMakeVisible (new OctaveMark (model, i));
     }
 
     overlay.setKeys (std::move (keyPointers));
@@ -29,6 +82,10 @@
 {
     // Keys release their notes as they go; the overlay must not outlive them in use.
     removeAllChildren();
+
+    // A component does not delete its children: the octave marks go here.
+    for (auto& key : keys)
+        key->deleteAllChildren();
 }
 
 bool PianoPad::isBlackSemitone (int semitone) noexcept
@@ -62,6 +119,10 @@
             if (i == 0 || ! isBlackSemitone ((i - 1) % 12))
                 key.setHitLeft ((float) whiteX);
 
+            // Below the black keys, which end at 100 px at scale 1.
+            if (isOctaveStart (i))
+                key.getChildComponent (0)->setBounds (0, (int) (128.0f * scale), d, (int) (18.0f * scale));
+
             whiteX += d;
         }
         else
